While a child's output is relayed through the spool, output the reader has already taken stays in memory until the reader has caught up completely. With large outputs that holds far more than necessary. Delivered output should be given back as the reader progresses, without changing what the reader receives.

The relay tracks its spool with two offsets: `head` is the next byte for the reader and `tail` is where the next output byte goes. After a send it advances `head`, and the only point where it frees spool space is `head == tail`, through `ftruncate` to 0. The comment there says the spool never grows beyond what the reader is behind by, but that does not hold. If the reader lags even slightly while more output arrives, `head` never meets `tail`, and every byte since the last reset stays allocated. The spool is an anonymous file, so this is process-related memory rather than disk space.

I want to release the delivered range in place by punching a hole with `fallocate`, using `FALLOC_FL_KEEP_SIZE` so that the file size and both offsets keep their meaning. Moving the unread bytes to the front would also work, but it copies data and has to rewrite the offsets. A ring buffer would need a fixed capacity, which does not suit a spool that must accept whatever the child writes.

Punching after every send would be wasteful, and a hole that covers only part of a page frees nothing. I therefore release whole steps of 1 MiB and remember how far I have got in `reclaimed`. Take `tail` at 10 MiB and `head` at 3.5 MiB, with no reset so far. Today all 10 MiB stay allocated. With the new step the first 3 MiB are given back, so 7 MiB remain: 6.5 MiB unread plus half a MiB already delivered. For a small output, say `tail` at 5000 and `head` at 2000, the rounded offset is 0 and no system call is made.

The hole always ends at or before `head`, so unread bytes are never touched. When the spool is truncated, `reclaimed` must return to 0 together with `head` and `tail`, otherwise later holes would start at a stale offset. A failed `fallocate` should not become a relay error, because delivery still works and only the memory stays in use; the next send simply tries again. A test should have the child write several MiB while the writer runs, read them slowly, and check that every byte arrives in order.

@@ -96,11 +96,25 @@
     return true;
 }
 
+// Gives back the memory of what the reader has taken, the spool before head, in whole steps;
+// *reclaimed is how far that has got. Offsets stay as they are. A failure only leaves the
+// memory in use, so it is no error of the relay: the next call tries again.
+void spool_reclaim(int spool, off_t head, off_t* reclaimed) noexcept {
+    constexpr off_t step = off_t{1} << 20;
+    const off_t until = head - head % step;
+    if (until <= *reclaimed) return;
+    if (::fallocate(spool, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, *reclaimed,
+                    until - *reclaimed) == 0) {
+        *reclaimed = until;
+    }
+}
+
 void* relay_main(void* arg) {
     auto* r = static_cast<output_relay*>(arg);
     char chunk[65536];
-    off_t head = 0;  // spool offset of the next byte for the reader
-    off_t tail = 0;  // spool offset where the next output byte goes
+    off_t head = 0;       // spool offset of the next byte for the reader
+    off_t tail = 0;       // spool offset where the next output byte goes
+    off_t reclaimed = 0;  // spool offset up to which delivered output has been given back
     for (;;) {
         if (r->source < 0 && head == tail) break;  // everything delivered
         pollfd fds[3];
@@ -144,13 +158,14 @@
                 }
                 head += sent;
                 if (head == tail) {
-                    // Everything handed over: start the spool afresh so it never grows
-                    // beyond what the reader is behind by.
+                    // Everything handed over: start the spool afresh.
                     if (::ftruncate(r->spool, 0) != 0) {
                         r->error = errno;
                         break;
                     }
-                    head = tail = 0;
+                    head = tail = reclaimed = 0;
+                } else {
+                    spool_reclaim(r->spool, head, &reclaimed);
                 }
             }
         }
